The memory watcher treats a reading that fails as a calm one. If a single read of the system's memory totals fails while pressure is building up, the hold time starts again, and lending goes on for up to another half minute on a host that is already short of memory.

Let the watcher ride out short failures. Up to three failed readings in a row should neither count as calm nor disturb a hold time in progress. From the fourth on they should count as calm, as now, so a host whose memory cannot be read does not keep lending paused for good. One-off readings keep their answers.

A round of `memory_watch_loop` can fail to learn anything in two ways. The blocking job can throw, in which case `caught_at_boundary` hands back an empty optional and `read.value_or(false)` makes it calm. Or `platform::read_memory_status` returns nothing, and `memory && pressure_from_totals(...)` quietly evaluates to false. In the second case the loop cannot tell that anything went wrong, because `memory_pressure_from` returns a plain `bool`.

That matters because of how `hold_memory_pressure` works: one reading equal to the held flag starts the count again. While the flag is still false, a failed reading looks exactly like such a calm reading. With the default timing of a 5 s period and 30 s to enter, take pressure read at 0, 5, 10 and 15 s, a failure at 20 s, and pressure again from 25 s. Today the failure clears the count, it restarts at 25 s, and the flag flips at 55 s. If the failed round is left out, the count still runs from 0 s and the flag flips at 30 s.

So the loop first has to know that a reading failed. I split the reading into an internal `try_read_pressure`, which returns `std::optional<bool>` and gives nothing when neither the fake file nor the totals yield an answer. `memory_pressure_from` becomes a thin wrapper that maps nothing to false. Its signature and its results stay as they are, which matters because tests call it directly and expect false for a folder without readable totals.

For a missed round I considered repeating the last good reading into `hold_memory_pressure`. I prefer to skip the round altogether. A repeated reading could flip the flag in a round where nothing was measured, whereas skipping leaves the hold untouched and lets the next real reading decide. It also needs less state: one counter, `missed`, and no copy of an old reading. The counter belongs in the loop's frame beside the hold, since `PressureHold` is a public struct about hold times and should not have to know about failures.

Skipping cannot go on without a limit. If pressure is held and the totals become unreadable for good, ignoring every failure would keep lending paused until a restart. After three misses in a row the loop therefore goes back to today's rule and passes false on. With the flag held and readings failing steadily every 5 s, the count towards calm now starts at the fourth failure instead of the first, so lending resumes about 15 s later than it does today. Next to a leave time of 10 minutes that is a small price. Three rounds are also well inside the 30 s it takes to enter pressure.

The counter goes back to zero on any successful reading, whether calm or pressure, so only consecutive failures use up the allowance. It stops increasing at the limit, so a long outage cannot overflow it. At startup the flag is false, and skipping the first few failed rounds publishes nothing, which is also what a calm reading does then. If the wait is aborted during shutdown, the empty result leads to `continue` and back to the sleep, which is where the loop notices the token.

The job now returns an optional, so `caught_at_boundary` gives an optional of an optional: the outer one is empty when the job threw, the inner one when there was nothing to read. Both mean the same to the watcher, so `caught.value_or(std::nullopt)` flattens them straight away. The exception is still logged at the boundary as before, and I add no new log line. The comment at the top of the file, which calls the `PressureHold` the only memory between rounds, has to mention the counter too.

The existing checks on `memory_pressure_from` should keep pinning false for an unreadable folder and the fake word taking precedence over it. The skipping itself is harder to test, because the loop always reads `/proc` when the fake file gives no answer, and that read normally succeeds. A loop test with a fake file should still confirm that good readings flip the flag in both directions after the shortened hold times.

@@ -1,9 +1,10 @@
 /*
  * Turns periodic readings of available memory into a steady pressure flag. Each round of
  * memory_watch_loop sleeps, takes one reading from the fake file or the system totals, passes it
- * through hold_memory_pressure and publishes the outcome if it changed. The PressureHold lives in
- * the loop's frame and is the only memory between rounds, so readings must reach it one at a time
- * and in time order.
+ * through hold_memory_pressure and publishes the outcome if it changed. The first few failed
+ * readings in a row are skipped; later ones count as calm. The PressureHold and the count of
+ * missed readings live in the loop's frame and are the only memory between rounds, so readings
+ * must reach them one at a time and in time order.
  */
 #include "pool/host/memory.hpp"
 
@@ -70,7 +71,15 @@
     return available_bytes < threshold;
 }
 
-bool memory_pressure_from(const std::optional<fs::path>& fake_file, const fs::path& proc_root) {
+namespace {
+
+// Failed readings in a row that the loop skips before it takes them for calm. At the default
+// period they span 15 s, well inside the time it takes to enter pressure.
+constexpr int kMissedReadingsSkipped = 3;
+
+// One reading; none when neither the fake file nor the system totals give an answer.
+std::optional<bool> try_read_pressure(const std::optional<fs::path>& fake_file,
+                                      const fs::path& proc_root) {
     // The file is read anew for each reading, so its word can change while the watcher runs. An
     // unreadable file, invalid UTF-8 or an unknown word falls through to the real totals.
     if (fake_file) {
@@ -82,7 +91,16 @@
         }
     }
     const auto memory = platform::read_memory_status(proc_root);
-    return memory && pressure_from_totals(memory->total_bytes, memory->available_bytes);
+    if (!memory) {
+        return std::nullopt;
+    }
+    return pressure_from_totals(memory->total_bytes, memory->available_bytes);
+}
+
+}  // namespace
+
+bool memory_pressure_from(const std::optional<fs::path>& fake_file, const fs::path& proc_root) {
+    return try_read_pressure(fake_file, proc_root).value_or(false);
 }
 
 bool publish_memory_pressure(const runtime::WatchSender<bool>& pressure, bool value) {
@@ -106,6 +124,7 @@
                                                std::optional<fs::path> fake_file,
                                                MemoryWatchTiming timing) {
     PressureHold hold{timing.enter_after, timing.leave_after, std::nullopt, false};
+    int missed = 0;  // failed readings in a row, counted up to kMissedReadingsSkipped
     for (;;) {
         // Sleeping first means the first reading comes one period after the start. A false result
         // is the loop's only normal way out.
@@ -113,11 +132,21 @@
             co_return;
         }
         // The path is captured by value, so the blocking job owns what it reads.
-        auto job = [fake_file] { return memory_pressure_from(fake_file, "/proc"); };
+        auto job = [fake_file] { return try_read_pressure(fake_file, "/proc"); };
         auto reading = runtime::run_blocking(job);
-        const std::optional<bool> read = co_await runtime::caught_at_boundary(
+        const std::optional<std::optional<bool>> caught = co_await runtime::caught_at_boundary(
             kMemoryLogTarget, "reading the memory pressure", std::move(reading));
-        // A failed reading counts as calm.
+        // A job that threw and one that found nothing to read are the same miss.
+        const std::optional<bool> read = caught.value_or(std::nullopt);
+        if (read) {
+            missed = 0;
+        } else if (missed < kMissedReadingsSkipped) {
+            // The hold stays as it is, so a count in progress goes on with the next good reading.
+            ++missed;
+            continue;
+        }
+        // Past the limit a failed reading counts as calm, so that lending is not paused for good
+        // on a host whose memory cannot be read.
         publish_memory_pressure(pressure,
                                 hold_memory_pressure(hold, read.value_or(false), Clock::now()));
     }
